pending.txt may list the base names of previews that cannot be drawn yet, beside installed files and types, but the tests of DATA_PENDING_LIST check only files and types. A break in how previews are read or checked would pass unseen. Please cover them: which names count as preview base names, which line each listed preview is kept with, that file and type lines do not end up among the previews, and that the list is refused when it disagrees with what is still undrawn, in either direction. The random-bytes case should also look at the previews it keeps.

DATA_PENDING_LIST reads three kinds of line from pending.txt: a path of the installed-file table, the name of a pending type, and the base name of a preview that cannot be drawn yet. The present checks cover the first two kinds through IsPending, GetTypes and IsPendingType. Nothing asks for GetPreviews, CheckPreviews or IsPreviewBaseName. If Read dropped every preview line, or stored it with the wrong line number, these tests would still pass.

That matters because CheckPreviews exists so that the list only shrinks. It refuses a listed preview that has been drawn, and it refuses an undrawn preview that is not listed. If either direction stopped working, stale names could stay in pending.txt or missing pictures could go unnoticed, so both directions deserve a check of their own.

The hostile case is the cheapest place to start. Its random bytes are drawn from an alphabet that contains the lower-case letters of fmod.dll, so a round can easily produce a line such as "fmod" or "d", which reads as a preview base name. Today the round only asserts that no error is left pending. I also pass every key of GetPreviews through IsPreviewBaseName, which catches a name kept with a stray 0xFF byte or a backslash in it. The comment there says that only a leftover error fails the round, which stops being true, so I reword it.

The two existing listing cases each gain an assertion that GetPreviews is empty. In the types case this is sharper than it looks: "Virtual_Application" mixes both cases, so it is neither a type nor a preview, and "9_TYPE" has upper-case letters. Both are already expected to be reported, and now they must also stay out of the previews. In the installed-files case the same assertion says that a path, accepted or refused, is never taken for a preview.

A new case then mixes the kinds in one file. Its "o_goshi" stands on line 2 after a comment, "adaka_jime" stands on line 4 after a blank line with leading blanks and a trailing comment, "O_goshi" stands on line 5, "o_goshi_2" on line 6 and VIRTUAL_APPLICATION on line 7. Under the present tests no input like this is tried. Under the new one Read must return false with the single error "DATA/pending.txt:5: not an installed file: O_goshi", GetPreviews must give lines 4, 2 and 6 for the three good names, and GetTypes must hold only VIRTUAL_APPLICATION with line 7. The good name after the bad line matters, because the file comment promises that good lines around a bad one stay listed.

For CheckPreviews I list "o_goshi" and "adaka_jime" and call it three times on the same list. With exactly those two names undrawn it must return true and leave the report empty. With only "adaka_jime" undrawn, "o_goshi" is listed although it is drawn, so it must return false. With "o_goshi_2" undrawn as well, that name is missing from the list, so it must return false again. Each call that fails gets a report of its own, because a shared report would still hold the first error and could hide a second failure that reports nothing. This case also expects Read to return true on a clean file, so the refusals come from the comparison and not from a bad read.

For those two refusals I assert only that the report is not empty. The wording of the messages is not something I can derive from the declaration, and guessing it would make the test brittle. A preview listed twice is a similar matter: the declaration names duplicates of paths and types only, so the behaviour for previews still has to be checked before a test fixes it, and I leave it out.

IsPreviewBaseName is static and needs no file, so it gets a small table of its own. The accepted texts use lower-case letters, '_' and a digit. Each refused text breaks the rule with an upper-case letter, a hyphen, a blank, a dot or a backslash. I could have tested these only through Read, but then a refused text would show up as a path, installed or not, or as a type, and the failure would say less about which character was let through. I leave out the empty text and a leading digit, since the stated rule does not settle them.

Because that last case writes no pending.txt, the opening comment's claim about each case needs an exception, which I add by name. The undrawn names are held in std::vector objects, so the file includes the vector header itself. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds pending.txt files to DATA_PENDING_LIST and checks what it keeps and what it reports. Each
- * case writes the file into a fresh DATA_TEST_FOLDER, reads it through a DATA_FOLDER, then looks
- * at the outcome. A bad line makes Read return false, yet the good lines around it stay listed, so
- * the list is queried even after a failed read.
+ * case but TellsPreviewBaseNames, which needs no file, writes the file into a fresh
+ * DATA_TEST_FOLDER, reads it through a DATA_FOLDER, then looks at the outcome. A bad line makes
+ * Read return false, yet the good lines around it stay listed, so the list is queried even after a
+ * failed read.
  */
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 #include "TOOLS/DATA/READER/data_pending_list.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 TEST(DataPendingList, SurvivesHostileFiles)
 {
@@ -28,10 +30,12 @@
         folder.WriteData("pending.txt", bytes);
         DATA_REPORT report;
         DATA_PENDING_LIST list;
-        // The result is ignored, as random bytes may or may not parse; only a leftover error fails
-        // the round.
+        // The result is ignored, as random bytes may or may not parse; only a leftover error or a
+        // preview kept under a name that is no base name fails the round.
         list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")));
         EXPECT_FALSE(IsErrorPending());
+        for (const auto &[name, line] : list.GetPreviews())
+            EXPECT_TRUE(DATA_PENDING_LIST::IsPreviewBaseName(name)) << "line " << line;
     }
 }
 
@@ -54,6 +58,7 @@
     EXPECT_EQ(list.GetLine(13), 2);
     EXPECT_TRUE(list.IsPending(20));
     EXPECT_FALSE(list.IsPending(12));
+    EXPECT_TRUE(list.GetPreviews().empty());
 }
 
 TEST(DataPendingList, ListsTypesOnceEach)
@@ -74,4 +79,54 @@
               (std::map<std::string, INT32>{{"GAME_ROLLING_VISUAL_CUE", 2}, {"VIRTUAL_APPLICATION", 1}}));
     EXPECT_TRUE(list.IsPendingType("GAME_ROLLING_VISUAL_CUE"));
     EXPECT_FALSE(list.IsPendingType("GAME_ROLLING"));
+    EXPECT_TRUE(list.GetPreviews().empty());
 }
+
+TEST(DataPendingList, ListsPreviewsWithTheirLines)
+{
+    DATA_TEST_FOLDER folder;
+    folder.WriteData("pending.txt", "# previews to draw\n"
+                                    "o_goshi\n"
+                                    "\n"
+                                    "  adaka_jime   # trailing comment\n"
+                                    "O_goshi\n"
+                                    "o_goshi_2\n"
+                                    "VIRTUAL_APPLICATION\n");
+    DATA_REPORT report;
+    DATA_PENDING_LIST list;
+    EXPECT_FALSE(list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA"))));
+    EXPECT_EQ(GetErrorText(report), "DATA/pending.txt:5: not an installed file: O_goshi\n");
+    EXPECT_EQ(list.GetPreviews(),
+              (std::map<std::string, INT32>{{"adaka_jime", 4}, {"o_goshi", 2}, {"o_goshi_2", 6}}));
+    EXPECT_EQ(list.GetTypes(), (std::map<std::string, INT32>{{"VIRTUAL_APPLICATION", 7}}));
+}
+
+TEST(DataPendingList, ChecksPreviewsBothWays)
+{
+    DATA_TEST_FOLDER folder;
+    folder.WriteData("pending.txt", "o_goshi\nadaka_jime\n");
+    DATA_REPORT report;
+    DATA_PENDING_LIST list;
+    EXPECT_TRUE(list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA"))));
+    const std::vector<std::string> listed_names = {"adaka_jime", "o_goshi"};
+    EXPECT_TRUE(list.CheckPreviews(report, listed_names));
+    EXPECT_EQ(GetErrorText(report), "");
+    // "o_goshi" is drawn, yet still listed.
+    const std::vector<std::string> fewer_names = {"adaka_jime"};
+    DATA_REPORT drawn_report;
+    EXPECT_FALSE(list.CheckPreviews(drawn_report, fewer_names));
+    EXPECT_NE(GetErrorText(drawn_report), "");
+    // "o_goshi_2" is not drawn, yet not listed.
+    const std::vector<std::string> more_names = {"adaka_jime", "o_goshi", "o_goshi_2"};
+    DATA_REPORT unlisted_report;
+    EXPECT_FALSE(list.CheckPreviews(unlisted_report, more_names));
+    EXPECT_NE(GetErrorText(unlisted_report), "");
+}
+
+TEST(DataPendingList, TellsPreviewBaseNames)
+{
+    for (const char *text : {"o_goshi", "adaka_jime", "o_goshi_2"})
+        EXPECT_TRUE(DATA_PENDING_LIST::IsPreviewBaseName(text)) << text;
+    for (const char *text : {"O_GOSHI", "O_goshi", "o-goshi", "o goshi", "o_goshi.dds", ".\\fmod.dll"})
+        EXPECT_FALSE(DATA_PENDING_LIST::IsPreviewBaseName(text)) << text;
+}
